The saved-state tests can miss real faults. The second half of the round-trip test means to move every parameter before restoring, but several are already at the top of their range and stay put. No check ties the list of test values to the processor's parameters. Damaged states are tried only on an instance at its defaults, so a reader that resets everything on bad data would pass. Make the tests cover each parameter, when saved, restored alone or left out of a state, and add states cut off before or inside their text. Existing checks must stay.

The round-trip test saves a processor holding changedValues, restores that state into a fresh instance, and then restores it once more into the first instance. Before that last step it tries to move every parameter away by setting value + 1.0f. The comment there says "after changing everything", and the second restore only proves something for parameters that really moved.

Several of them do not move. The format entry is 3.0f and the format list has four choices, so index 3 is already the last one. The same holds for flux at 2.0f, drive at 2.0f, osRender at 7.0f and the osGlobal toggle at 1.0f. setRaw acts as a host or the editor would, so a request above the range most probably ends at the top of the range, which is the value already there.

Take osRender as the example. Under the present lines it is 7, the test asks for 8, and it very likely remains 7. The restore could then skip osRender completely and the closing EXPECT_NEAR would still see 7. If the test sets the parameter's default instead, osRender goes to 4, and only a restore that really writes the saved value brings it back to 7.

I therefore use the defaults from vk::param::kAll rather than another offset. Subtracting 1.0f would just shift the problem to speed, hiss and osLive, whose entries are 0.0f and sit at the bottom of their ranges. The default is a legal value for every parameter, and a check right after setting it confirms that the move took place.

This rests on every entry in changedValues differing from the default. That is true today, but nothing enforces it. Nothing enforces completeness either: if a fifteenth parameter joins kAll, RestoresEveryParameter keeps passing without ever looking at it. I make the array constexpr and let changesEveryParameter compare it with kAll inside a static_assert. Parameters.h already checks its choice lists at compile time, so this fits the program's habits, and a forgotten entry stops the build instead of leaving a quiet gap.

The round trip also has a blind spot of its own, because the same code writes and reads. A mistake made symmetrically on both sides cancels out. So I want a state written by the test itself, with one entry per parameter in the reverse of the list's order. That pins down that entries are matched by ID and not by position. One decimal is enough in the text, since the finest values in the list are ones such as 12.3f and 55.5f.

On the writing side, the envelope test looks only for the speed entry in the saved text. I extend it to every ID in kAll, and I compare the first and last position of each entry's opening text, so that a duplicate fails as well as an omission. I do not check the other default values as text, because the exact spelling of a float is a matter for the framework, and the round trip already covers the numbers.

Values missing from a blob need the same breadth. The rule is that a parameter the blob does not name keeps its current value. I test it once per parameter: the instance starts from changedValues, the blob names a single parameter and gives it its default, and the remaining thirteen must still hold their entries. For wear, the blob carries 0.0, wear must go from 55.5 to 0, and crosstalk must still be 12.3. This assumes that the processor treats all missing parameters alike, which is probably so, as the rule would make little sense for only some of them.

The malformed cases have a similar weakness. Each one begins with a new FerrotoneProcessor, takes the saved text, restores the bad blob and compares. A reader that answered bad data by resetting all parameters would produce exactly the same text. I keep that check and repeat it on the same instance after setting changedValues, where a reset would change every entry.

That second pass affects the blobs as well. The valid blob and the one with the wrong root tag both carry speed 0.0, which is also the speed in changedValues, so wrongly applying either of them could go unnoticed. With 3.0 the blob's speed differs both from the default of 2 and from the 0 in changedValues, so one blob serves both passes. The comment above the blob has to state both conditions.

Two kinds of truncation are worth adding to the table. The first is a blob of eight bytes, which has the mark and the length but no text at all. The second lacks the last ten bytes, that is, the nine characters of the closing PARAMS tag and the zero byte. The text is 48 bytes long and the blob 57, so the cut copy has 47 bytes and ends just after a complete speed entry. The XML is not well formed at that point, so the framework's parser gives no document, and the speed must not be applied even though its entry is intact.

blobFor needs a small correction too. It returns blob while the MemoryOutputStream writing to it still exists. Such a stream grows its block in larger steps and trims it to the written size when it is flushed or destroyed. If the compiler constructs the result in place, the destructor trims the right object. If it moves the block out first, the caller may receive extra bytes at the end. Flushing before the return removes the dependence on that choice, and it keeps the function simpler than an extra scope around the stream would.

With the size settled, the envelope test can also check the helper itself: blobFor applied to the saved text must give the very bytes that the processor wrote. The mark, the length, the text and the closing zero are each checked separately already, but only in the processor's own state, so equality does not follow from them. It ties the hand-built blobs to the real form, which matters because most of the other tests depend on those blobs.

The shared loops move into setChangedValues and expectChangedValues, which keep the tolerance of 1.0e-5f and still print the ID on a mismatch. A shared check would not say which of the fourteen single-parameter blobs was being restored, so the test that restores one parameter at a time puts its ID in a SCOPED_TRACE. Nothing here asks the processor for new behaviour.

@@ -10,6 +10,7 @@
 #include "support/ProcessorHelpers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +39,9 @@
     out.writeInt ((int) xml.getNumBytesAsUTF8());
     out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
     out.writeByte (0);
+    // Trims the block to the bytes written. The stream's destructor would do so as well, but
+    // perhaps only after the block has been moved into the return value.
+    out.flush();
     return blob;
 }
 
@@ -46,12 +50,55 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
-const std::pair<const char*, float> changedValues[] {
+// One value for every parameter, none of them its default; changesEveryParameter checks both.
+constexpr std::pair<const char*, float> changedValues[] {
     { vk::param::kInputGain, -7.5f }, { vk::param::kOutputGain, 3.2f }, { vk::param::kSpeed, 0.0f }, { vk::param::kFormat, 3.0f },
     { vk::param::kFlux, 2.0f }, { vk::param::kDrive, 2.0f }, { vk::param::kCrosstalk, 12.3f }, { vk::param::kNoiseTrim, 4.4f },
     { vk::param::kHiss, 0.0f }, { vk::param::kWear, 55.5f }, { vk::param::kVuRef, 3.0f }, { vk::param::kOsLive, 0.0f },
     { vk::param::kOsRender, 7.0f }, { vk::param::kOsGlobal, 1.0f },
 };
+
+constexpr bool changesEveryParameter()
+{
+    for (const auto& spec : vk::param::kAll)
+    {
+        int entries = 0;
+        for (const auto& [id, value] : changedValues)
+            if (spec.id == std::string_view (id) && (value < spec.defaultValue || value > spec.defaultValue))
+                ++entries;
+
+        if (entries != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (changesEveryParameter(), "changedValues needs one entry per parameter, other than its default");
+
+// One parameter as the saved text holds it. A single decimal is enough for the values used here.
+juce::String entryFor (const char* id, float value)
+{
+    return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + juce::String (value, 1) + "\"/>";
+}
+
+void setChangedValues (FerrotoneProcessor& processor)
+{
+    for (const auto& [id, value] : changedValues)
+        test::setRaw (processor, id, value);
+}
+
+// Checks every parameter against changedValues, apart from the one with the given ID, if any.
+void expectChangedValues (FerrotoneProcessor& processor, std::string_view except = {})
+{
+    for (const auto& [id, value] : changedValues)
+    {
+        if (id == except)
+            continue;
+
+        EXPECT_NEAR (test::getRaw (processor, id), value, 1.0e-5f) << id;
+    }
+}
 } // namespace
 
 TEST (PluginState, IsOneLineOfXmlInTheFrameworkEnvelope)
@@ -75,13 +122,23 @@
     // otherwise be, so the whole text stays on one line.
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
     EXPECT_TRUE (text.contains ("<PARAM id=\"speed\" value=\"2.0\"/>")) << text;
+
+    // Every parameter has an entry, and has it only once.
+    for (const auto& spec : vk::param::kAll)
+    {
+        const auto entry = "<PARAM id=\"" + juce::String (spec.id) + "\" value=\"";
+        EXPECT_TRUE (text.contains (entry)) << spec.id;
+        EXPECT_EQ (text.indexOf (entry), text.lastIndexOf (entry)) << spec.id;
+    }
+
+    // Other tests feed in blobs made by blobFor, so it has to give the very bytes written here.
+    EXPECT_TRUE (blobFor (text) == state);
 }
 
 TEST (PluginState, RestoresEveryParameter)
 {
     FerrotoneProcessor processor;
-    for (const auto& [id, value] : changedValues)
-        test::setRaw (processor, id, value);
+    setChangedValues (processor);
 
     const auto state = saveState (processor);
 
@@ -89,15 +146,17 @@
     // Restores into a new instance, which still has its defaults, so a parameter that was not
     // saved or not read back shows up as a mismatch.
     restore (other, state);
-    for (const auto& [id, value] : changedValues)
-        EXPECT_NEAR (test::getRaw (other, id), value, 1.0e-5f) << id;
-
-    // And back again on the same instance after changing everything.
-    for (const auto& [id, value] : changedValues)
-        test::setRaw (processor, id, value + 1.0f);
+    expectChangedValues (other);
+
+    // And back again on the same instance after changing everything. The defaults serve for that,
+    // as a fixed step up or down would not move a value at the end of its range.
+    for (const auto& spec : vk::param::kAll)
+    {
+        test::setRaw (processor, spec.id, spec.defaultValue);
+        EXPECT_NEAR (test::getRaw (processor, spec.id), spec.defaultValue, 1.0e-5f) << spec.id;
+    }
     restore (processor, state);
-    for (const auto& [id, value] : changedValues)
-        EXPECT_NEAR (test::getRaw (processor, id), value, 1.0e-5f) << id;
+    expectChangedValues (processor);
 }
 
 TEST (PluginState, DropsObsoleteSkinEntries)
@@ -115,6 +174,34 @@
     EXPECT_FALSE (stateText (saveState (processor)).contains ("skin"));
 }
 
+TEST (PluginState, ReadsEveryParameterByItsId)
+{
+    // The text does not come from the processor, so a mistake that saving and restoring share
+    // cannot cancel out. The reverse order shows that the position of an entry does not matter.
+    juce::String entries;
+    for (const auto& [id, value] : changedValues)
+        entries = entryFor (id, value) + entries;
+
+    FerrotoneProcessor processor;
+    restore (processor, blobFor ("<PARAMS>" + entries + "</PARAMS>"));
+    expectChangedValues (processor);
+}
+
+TEST (PluginState, KeepsEveryValueTheBlobLeavesOut)
+{
+    for (const auto& spec : vk::param::kAll)
+    {
+        SCOPED_TRACE (spec.id);
+        FerrotoneProcessor processor;
+        setChangedValues (processor);
+        // Names this one parameter and gives it its default; all the others have to stay.
+        restore (processor, blobFor ("<PARAMS>" + entryFor (spec.id, spec.defaultValue) + "</PARAMS>"));
+
+        EXPECT_NEAR (test::getRaw (processor, spec.id), spec.defaultValue, 1.0e-5f);
+        expectChangedValues (processor, spec.id);
+    }
+}
+
 TEST (PluginState, AcceptsTheRootTagInAnyCaseAndKeepsMissingValues)
 {
     FerrotoneProcessor processor;
@@ -129,9 +216,9 @@
 
 TEST (PluginState, IgnoresMalformedBlobs)
 {
-    // The speed here differs from the default of 2, so applying any of the damaged copies would
-    // change the saved text.
-    const auto valid = blobFor ("<PARAMS><PARAM id=\"speed\" value=\"0.0\"/></PARAMS>");
+    // The speed here differs from the default of 2 and from the 0 in changedValues, so applying
+    // any of the damaged copies would change the saved text in both passes below.
+    const auto valid = blobFor ("<PARAMS><PARAM id=\"speed\" value=\"3.0\"/></PARAMS>");
     juce::MemoryBlock zeroLength (valid);
     // Overwrites the length field at offset 4 and leaves the text behind it intact.
     zeroLength.copyFrom ("\0\0\0\0", 4, 4);
@@ -143,7 +230,11 @@
         { "zero length",    zeroLength },
         { "wrong magic",    wrongMagic },
         { "not xml",        blobFor ("this is not <xml") },
-        { "wrong root tag", blobFor ("<STATE><PARAM id=\"speed\" value=\"0.0\"/></STATE>") },
+        { "wrong root tag", blobFor ("<STATE><PARAM id=\"speed\" value=\"3.0\"/></STATE>") },
+        // The mark and the length, with nothing behind them.
+        { "no text",        juce::MemoryBlock (valid.getData(), 8) },
+        // Lacks the closing tag and the zero byte, but still holds the whole speed entry.
+        { "cut short",      juce::MemoryBlock (valid.getData(), valid.getSize() - 10) },
         { "empty",          juce::MemoryBlock() },
     };
 
@@ -155,6 +246,12 @@
         const auto before = stateText (saveState (processor));
         restore (processor, c.blob);
         EXPECT_EQ (stateText (saveState (processor)), before) << c.name;
+
+        // Once more with no parameter at its default, so a blob that resets them is noticed too.
+        setChangedValues (processor);
+        const auto changed = stateText (saveState (processor));
+        restore (processor, c.blob);
+        EXPECT_EQ (stateText (saveState (processor)), changed) << c.name << ", from changed values";
     }
 }
 
